A template can carry several components of one class, but a template copy's "components" entries can change only the first of them. Let an entry say which one it means with "nth", counting from 1, and report a load error when that component does not exist.

On a template copy, readComponents looks for an existing component by exact class and stops at the first match. If a template carries two components of class Spawner, each Spawner entry in the copy's data therefore lands on the first one, and the second keeps what the template gave it. The data has no way to address it, because an entry identifies its target by "type" alone.

I want an optional "nth" key in the entry, counting matches in component order from 1. Matching the second Spawner entry to the second component by position would need no new key. However, it would change the meaning of files in which two entries deliberately adjust the same component, and changing only the second one would require a dummy entry for the first. With a default of 1, an entry without "nth" finds the same component as before. The key also has to join "type" and "enabled" in the names skipped by the field reader, since FieldList::read treats unknown keys as errors. That reserves the name, so I still have to check that no component class has a field called "nth"; probably none does.

Take a copy with two Spawner components and the entry {"type": "Spawner", "nth": 2, "enabled": false}. At present the first Spawner is switched off and "nth" is then rejected as an unknown key, so the load fails. With the change, the second Spawner is switched off and the first is not touched. With "nth": 3 there is no match, and the entry must fail at "nth" instead of falling through to info->create() and quietly adding a third component.

The same check covers 0 and negative numbers, because the count of matches starts at 1, and it covers objects without a template, where the search does not run. A value that does not read as an int records its own error and the entry is skipped. Tests should pin down the choice of the second component, the unchanged default and the refusal of 0, of a number past the last match and of "nth" on a plain object.

@@ -208,14 +208,25 @@
             ctx.fail("unknown component class '" + className + "'");
             continue;
         }
+        // "nth" picks among several components of the class, in their order and counting from 1.
+        int nth = 1;
+        auto pick = entry.find("nth");
+        if (pick != entry.end() && !readValue(*pick, "nth", nth, ctx)) continue;
         // On a template copy, an entry of a class the copy already has changes that one.
         Component* target = nullptr;
-        // The match is by exact class, and the first component found is taken: two entries of a
-        // class the template already has both change that same component. On an object without a
-        // template this search is skipped, so each entry makes a component of its own.
+        int seen = 0;
+        // The match is by exact class, and the first component found is taken unless "nth" says
+        // otherwise: without it, two entries of a class the template already has both change that
+        // same component. On an object without a template this search is skipped, so each entry
+        // makes a component of its own, and one with "nth" is refused.
         if (isTemplateCopy)
             for (const auto& c : object.components())
-                if (c->classInfo() == info) { target = c.get(); break; }
+                if (c->classInfo() == info && ++seen == nth) { target = c.get(); break; }
+        if (pick != entry.end() && !target) {
+            LoadContext::Scope s(ctx, "nth");
+            ctx.fail("there is no component " + std::to_string(nth) + " of class '" + className + "' to change here");
+            continue;
+        }
         std::shared_ptr<Component> made;
         if (!target) {
             // `made` owns a new component until it is added below, and stays null when an existing
@@ -232,9 +243,9 @@
             LoadContext::Scope s(ctx, "enabled");
             if (FieldTraits<bool>::read(*en, on, ctx)) target->setEnabled(on);
         }
-        // The fields are read before a new component joins the object. The two names passed last
-        // are the keys already dealt with here.
-        info->fields().read(static_cast<Component*>(target), entry, ctx, className, {"type", "enabled"});
+        // The fields are read before a new component joins the object. The names passed last are
+        // the keys already dealt with here.
+        info->fields().read(static_cast<Component*>(target), entry, ctx, className, {"type", "enabled", "nth"});
         if (made) object.addComponent(std::move(made));
     }
 }
